ComputeExposure walks the exposure samples of every face twice with the same nested loops, once for the sum and once for the deviation. State that walk in one place, so its order cannot drift between the two. The returned values must stay exactly the same.

ComputeExposure returns the mean of the exposure samples plus their mean absolute deviation from it. It needs two passes, because the deviation depends on the finished mean. Today each pass spells out the same pair of loops, over the faces and then over exposureSamples, and the passes differ only in what they accumulate. The first pass also mixes the sample count into its outer loop, so a reader has to compare both loops to see that they cover the same samples in the same order.

I move the walk into SumOverSamples, a file-local template that takes the faces and a function of one sample. The mean passes the sample itself and the deviation passes its distance from the mean. The count becomes a short loop of its own. I considered copying all samples into one flat vector and summing that, but this would duplicate data that the faces already hold, just to save a loop. Merging the two passes is no option while the second needs the mean.

The order of addition matters because these are floating-point sums, and the header promises the order of the faces. The helper keeps that order and still accumulates in double. Its callbacks take a double, so each float sample is widened exactly before use, just as the present expressions widen it. The check for a count of 0 still comes before any division.

For one face with the samples 2 and 4, the present code gets a sum of 6, a mean of 3 and a summed deviation of 2, so it returns 3 + 1 = 4. The new code computes the same numbers. With no faces, or with faces that have no samples, both return 0. A test should pin down these cases, along with the samples 2 and 4 split over two faces with an empty face between them, which must also give 4. The signature is unchanged, so the radiosity lighting code that stores the result in ExposureReference needs no change.

@@ -93,6 +93,16 @@
     std::optional<SplatBuffer> direct_, bounced_;
 };
 
+// The sum of term(sample) over the exposure samples of all faces, added up in the order of the faces.
+template <typename Term>
+double SumOverSamples(const std::vector<FinishedFace>& faces, Term term) {
+    double sum = 0;
+    for (const FinishedFace& face : faces) {
+        for (const float sample : face.exposureSamples) sum += term(sample);
+    }
+    return sum;
+}
+
 }  // namespace
 
 FinishedFace FinalLightFace(const FinalGather& gather, uint32_t surfaceIndex) {
@@ -125,18 +135,11 @@
 }
 
 double ComputeExposure(const std::vector<FinishedFace>& faces) {
-    double sum = 0;
     size_t count = 0;
-    for (const FinishedFace& face : faces) {
-        for (const float sample : face.exposureSamples) sum += sample;
-        count += face.exposureSamples.size();
-    }
+    for (const FinishedFace& face : faces) count += face.exposureSamples.size();
     if (count == 0) return 0;
-    const double mean = sum / static_cast<double>(count);
-    double deviation = 0;
-    for (const FinishedFace& face : faces) {
-        for (const float sample : face.exposureSamples) deviation += std::fabs(sample - mean);
-    }
+    const double mean = SumOverSamples(faces, [](double sample) { return sample; }) / static_cast<double>(count);
+    const double deviation = SumOverSamples(faces, [mean](double sample) { return std::fabs(sample - mean); });
     // Mean plus mean absolute deviation: samples 2 and 4 give 3 + 1 = 4.
     return mean + deviation / static_cast<double>(count);
 }
